Heart gives wrong distances in its interior. The edges that its lobes and its point hide inside one another count as outline, so the middle claims to be far shallower than it is, and a sliver between the lobes even counts as outside. Shrinking the heart, as a border does, opens a gap in its middle.

Distances should be measured to the visible outline and be negative throughout the interior. Just past the bottom tip, they should be measured to the tip itself. The outline should stay where it is, and so should other shapes' results.

Heart is built today as a union of two circles and a triangle, with the triangle shrunk by half a pixel. Union returns the smaller of two distances. That is sound outside the combined shape, but inside it is not. A point deep in the heart gets its distance to the boundary of one part, even where that boundary is buried in another part and is no edge of the heart at all.

Heart(centre, 48) shows how far off this is. Here r is 14.4, the lobe centres sit at 13.68 to either side and 7.92 up, and the triangle's top edge is 2.88 above centre. At centre itself the lobes give about 1.41, which is outside both of them. The triangle gives -2.88, or -2.38 after the half pixel shrink. The heart therefore claims that its middle is 2.38 pixels from an edge, whereas the nearest visible edge is the notch between the lobes, about 12.42 pixels up.

There is also a plain sign error. On the middle line the lobes reach down only to about 3.42 above centre, while the shrunk triangle starts at 2.38 above it. At 3 pixels above centre the lobes give about 0.14 and the triangle gives 0.62, so the result is positive and the point counts as outside. The lobes end at -0.238 r there and the triangle starts at -0.2 r, so the sliver does not come from the half pixel alone. It exists at any ordinary size.

This matters because shapes get shrunk for borders. The badge code draws a heart of size 48 through DrawGlossy, and the style code passes a Grown shape with a negative amount derived from the border width. With 4 pixels taken off, the present value at centre becomes about 1.62, so the middle of the heart falls out of the shrunk shape. The lobes also stop touching each other, because their radius drops to 10.4 while their centres are 27.36 apart.

Changing the proportions so that the parts overlap more would close the sliver, but the buried edges would still count. Making Union itself exact is not possible from two distance functions, because it cannot tell which parts of either boundary are hidden. So Heart has to know its own outline. I leave Union's behaviour alone and put a comment there saying what its interior depth means.

The outline is simple. It is symmetric, so I can fold the point onto the right half by taking the absolute x offset. The right half is then one arc of the lobe, from the notch round to the place where the straight side meets it, followed by that side down to the tip. The unsigned distance is the smaller of the distance to the arc and the distance to the segment. Folding is safe because the nearest outline point always has an equally near or nearer counterpart on the point's own side.

I want the visible outline to stay put, so the side must lie exactly where the shrunk triangle puts it. I take the line from the shoulder to the lower corner, compute its outward normal and move the line in by 0.5. On the middle line that raises the tip by 0.5 divided by the normal's y component, which puts it about 28.97 below centre at size 48. The joint follows from the line's distance to the lobe centre, about 12.83 against a radius of 14.4. The arc then ends at roughly 1.16 radians, having started at about -2.82. A tangent side would be smoother, but it would change the silhouette, which is a separate decision.

The sign needs its own test. A folded point is inside if it is within the lobe, or within a four-cornered core through the notch, the two joints and the tip. The chord from notch to joint lies inside the lobe, so the lobe and the core meet without a gap and the sliver cannot come back. Polygon already answers the inside question, so I use it for the core. I keep the core whole instead of halving it, because half a core would have an edge on the middle line, and points there would read as zero instead of negative.

The arc and segment distances already exist, but they are embedded in Arc, Capsule and Polygon, in the first two along with a thickness or radius. I would rather have each formula once than copy the angle wrapping and the clamped projection into Heart. The shared helpers keep the same arithmetic, and Arc and Capsule subtract their half thickness or radius afterwards as they do now. Polygon keeps its squared distances and its crossing test. The rule that a segment's ends must differ still applies, so I keep it in the comments.

With the new lines, centre at size 48 gives about -12.42, since the notch is nearer than the side at 18.38. The point 3 pixels above centre gives about -9.42 instead of a positive value. After shrinking by 4 pixels, centre is still about 8.42 deep, so a border follows the outside of the heart and leaves the middle intact.

One difference appears outside as well. Shrinking the triangle by adding 0.5 to its distance is inexact past a sharp corner, so 31 pixels below centre the heart reports 1.74 today. The true distance to the tip is about 2.03, and that is the new answer. Very small hearts are the other limit: below about three pixels the shrunk triangle's upper corners no longer lie within the lobes, so the outline can differ slightly there. The clamp around the arccosine argument keeps that calculation valid when the side no longer reaches the lobe circle. A size of zero has no direction for the side and is not a meaningful heart.

A test should pin the centre value and the point 3 pixels above it at size 48, both negative and close to the figures above. It should also check that the notch, the tip and the outermost point of a lobe read as zero, that mirrored points agree, and that a heart shrunk by 4 pixels still contains its centre. A few samples of Arc across the atan2 seam, of Capsule past its ends and of Polygon on either side of an edge would guard the shared helpers.

@@ -15,6 +15,34 @@
 
 namespace didud::tools {
 
+namespace {
+
+// The offset to `p` from the nearest point of the segment from `a` to `b`, ends included. `a` and
+// `b` must differ, or this divides zero by zero.
+glm::vec2 FromSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 pa = p - a, ba = b - a;
+  return pa - ba * std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+}
+
+glm::vec2 OnCircle(glm::vec2 centre, float radius, float angle) {
+  return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// The unsigned distance from `p` to an arc that has no thickness.
+float ArcDistance(glm::vec2 p, glm::vec2 centre, float radius, float from, float to) {
+  const float middle = (from + to) / 2, half = (to - from) / 2;
+  const glm::vec2 d = p - centre;
+  // Wraps the difference into -pi to pi, so an arc may cross the seam of atan2. For 1.6 to 4.7
+  // the middle is 3.15; a direction of -3.0 gives -6.15, wrapped to 0.13, within the half of
+  // 1.55.
+  const float angle =
+      std::remainder(std::atan2(d.y, d.x) - middle, 2 * std::numbers::pi_v<float>);
+  if (std::abs(angle) <= half) return std::abs(glm::length(d) - radius);
+  return glm::length(p - OnCircle(centre, radius, middle + (angle > 0 ? half : -half)));
+}
+
+}  // namespace
+
 Sdf Circle(glm::vec2 centre, float radius) {
   return [=](glm::vec2 p) { return glm::length(p - centre) - radius; };
 }
@@ -30,13 +58,8 @@
 }
 
 Sdf Capsule(glm::vec2 a, glm::vec2 b, float radius) {
-  return [=](glm::vec2 p) {
-    const glm::vec2 pa = p - a, ba = b - a;
-    // Clamping picks the nearest point of the segment, ends included. `a` and `b` must differ, or
-    // this divides zero by zero.
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - radius;
-  };
+  // `a` and `b` must differ.
+  return [=](glm::vec2 p) { return glm::length(FromSegment(p, a, b)) - radius; };
 }
 
 Sdf Polygon(std::vector<glm::vec2> points) {
@@ -47,8 +70,8 @@
     bool inside = false;
     // `j` trails `i` and starts at the last point, which closes the outline.
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const glm::vec2 e = points[j] - points[i], w = p - points[i];
-      const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+      const glm::vec2 e = points[j] - points[i];
+      const glm::vec2 b = FromSegment(p, points[i], points[j]);
       best = std::min(best, glm::dot(b, b));
       // Crossings of a ray toward +x decide inside, whatever the winding.
       if ((points[i].y > p.y) != (points[j].y > p.y) &&
@@ -71,34 +94,40 @@
 }
 
 Sdf Heart(glm::vec2 centre, float size) {
-  // Two round lobes over a point, all one smooth outline.
+  // Two round lobes over a point, measured as one outline. A union of the parts would also count
+  // the edges they hide in one another. The halves mirror each other, so only the right one is
+  // laid out, relative to `centre`.
   const float r = size * 0.3f;
-  const Sdf lobes = Union(Circle(centre + glm::vec2(-r * 0.95f, -r * 0.55f), r),
-                          Circle(centre + glm::vec2(r * 0.95f, -r * 0.55f), r));
-  const Sdf point =
-      Polygon({centre + glm::vec2(-r * 1.86f, -r * 0.2f), centre + glm::vec2(r * 1.86f, -r * 0.2f),
-               centre + glm::vec2(0, size * 0.62f)});
-  return Union(lobes, Grown(point, -0.5f));
+  const glm::vec2 lobe(r * 0.95f, -r * 0.55f), shoulder(r * 1.86f, -r * 0.2f);
+  const glm::vec2 corner(0, size * 0.62f);
+  // The straight side lies half a pixel inside the line from `shoulder` to `corner`; `out` is its
+  // outward normal.
+  const glm::vec2 down = glm::normalize(corner - shoulder), out(down.y, -down.x);
+  const glm::vec2 tip(0, corner.y - 0.5f / out.y);
+  // The lobe's arc runs from the notch on the middle line to where the side meets it.
+  const float from = std::acos(0.95f) - std::numbers::pi_v<float>;
+  const float to = std::atan2(out.y, out.x) +
+                   std::acos(std::clamp(glm::dot(tip - lobe, out) / r, -1.0f, 1.0f));
+  const glm::vec2 notch = OnCircle(lobe, r, from), joint = OnCircle(lobe, r, to);
+  // Covers what the lobes leave open between the notch and the tip.
+  const Sdf core = Polygon({notch, joint, tip, glm::vec2(-joint.x, joint.y)});
+  return [=](glm::vec2 p) {
+    const glm::vec2 q(std::abs(p.x - centre.x), p.y - centre.y);
+    const float edge = std::min(ArcDistance(q, lobe, r, from, to),
+                                glm::length(FromSegment(q, joint, tip)));
+    const bool inside = glm::length(q - lobe) < r || core(q) < 0;
+    return inside ? -edge : edge;
+  };
 }
 
 Sdf Arc(glm::vec2 centre, float radius, float thickness, float from, float to) {
-  const float middle = (from + to) / 2, half = (to - from) / 2;
-  return [=](glm::vec2 p) {
-    const glm::vec2 d = p - centre;
-    float angle = std::atan2(d.y, d.x) - middle;
-    // Wraps the difference into -pi to pi, so an arc may cross the seam of atan2. For 1.6 to 4.7
-    // the middle is 3.15; a direction of -3.0 gives -6.15, wrapped to 0.13, within the half of
-    // 1.55.
-    angle = std::remainder(angle, 2 * std::numbers::pi_v<float>);
-    if (std::abs(angle) <= half) return std::abs(glm::length(d) - radius) - thickness / 2;
-    // Beyond the ends the ring stops with round caps.
-    const float end = middle + (angle > 0 ? half : -half);
-    const glm::vec2 cap = centre + radius * glm::vec2(std::cos(end), std::sin(end));
-    return glm::length(p - cap) - thickness / 2;
-  };
+  // Beyond the ends the ring stops with round caps.
+  return [=](glm::vec2 p) { return ArcDistance(p, centre, radius, from, to) - thickness / 2; };
 }
 
 Sdf Union(Sdf a, Sdf b) {
+  // Inside, edges that one shape hides in the other still count, so the depth may come out too
+  // small and shrinking the result can part the two.
   return [=](glm::vec2 p) { return std::min(a(p), b(p)); };
 }
 
